A device gets exactly one content variant, picked from its memory and screen width. If the loading scene's package does not come in that variant, the scene request is refused, the start-up task ends, and the player stays on the first scene, even when a lower variant is available. Start-up should then use the next lower variant that the package offers. The active variant, the quality level and the "loading ..." log line should follow the variant actually used. If no lower variant works either, the original choice should stay in force. Devices whose variant is available should notice no difference.

BeginExample takes the result of ChooseVariant, logs it, sets the quality level, writes the variant into activeVariants[0] and hands that one-element list to PackageLoader::SetActiveVariants. InitializeLevelAsync then calls LoadScene once and leaves through co_return if it gets no operation. LoadScene is documented to return null when the request cannot be made, and one of the listed reasons is that the package offers no active variant. With a single active variant, a package that lacks that tier is enough to stop start-up.

The cause is that ChooseVariant judges only the device. It compares system memory and screen width with the limits and knows nothing about the manifest. Its answer is really an upper bound on what the device should get, but the code treats it as the only acceptable variant. A device that qualifies for hd can certainly show md or sd, so giving up after one refusal is stricter than it needs to be.

Take a device with 3000 MB and a width of 2000 pixels, and a package that comes in md and sd only. At present ChooseVariant returns hd with quality 3, the loader is told hd, LoadScene returns null and the task ends without the loading scene. With the change, the hd request is refused as before, then md is activated and LoadScene returns an operation. The quality level becomes 2, activeVariants holds md, and the task goes on to wait for the scene.

The obvious alternative is to hand the loader the chosen variant followed by the lower ones, since SetActiveVariants accepts a list, best first. I decide against it for two reasons. The active list would change on every start that chooses hd or md, including those that work today, and anything that reads it would get more entries than before. LoadScene also returns only an operation, so this code would not learn which variant was picked and could not match the quality level to it. Asking again one tier at a time answers that question directly and leaves the normal path as it is.

The order of the tiers now matters in two places, the choice and the fallback, so I put the three variant and quality pairs into one table, VARIANT_TIERS, ordered from the highest down. ChooseVariant returns entries of that table, and its comparisons stay exactly as they are. 2000 MB with 1080 pixels still gives md with quality 2, and so does exactly 1800 MB with 1920 pixels. NextLowerTier finds a variant by name in the same table and returns the entry after it, or null for sd. That also guarantees that the loop ends, because each step moves one place down the table.

The fallback belongs in a plain function, RequestScene, in the unnamed namespace. The class declaration need not change, and the loop stays out of the coroutine body, which only has to handle the final result. No waiting is needed between attempts, because LoadScene says at once whether it accepts the request. The package name, scene name and additive flag are the same for every attempt.

A lower tier is adopted only after its request is accepted. While RequestScene is trying, it changes just the loader's active list. The quality level, activeVariants and the log line change through AdoptVariant once there is an operation. This avoids switching the quality level for a tier that is then refused, which matters because SetQualityLevel applies expensive changes at once. In the fallback case the quality level is therefore set just after the request. The wait for the scene has not begun at that point, and the scene is probably built at the end of the frame, so I expect no visible effect from that order.

LoadScene can also return null for reasons that no variant cures, such as a missing manifest or an unknown scene. The lower tiers are then refused as well, and RequestScene puts the original list back into the loader before it returns null. After that, activeVariants, the quality level and the loader all still describe the device's own choice, and InitializeLevelAsync ends as it does now. The cost is at most two further requests. If the loader logs its refusals, which still has to be checked, it probably does so once per attempt.

The fallback goes only downwards. A device with 2048 MB and a width of 720 pixels gets sd, and if the package comes in hd and md only, the request still fails. Going up would load content that the limits say the device should not get, so ending there is the right result under the existing rule.

Some comments have to follow the code. The one in Awake names BeginExample as the place that writes the slot by index, and that write moves into AdoptVariant. The comment before the co_return should say that no variant was accepted, and the description at the top of the file should mention the lower variants. In the normal case the sequence stays the same: log line, quality level, slot, and then the call to SetActiveVariants before the scene is requested.

A test should register a manifest whose loading package offers md and sd, configure a device that qualifies for hd, and check that the scene loader is called with md, that the quality level is 2 and that the active list is just md. A second case with only sd on offer covers two steps down. A third, where the package has no usable scene, should find hd and quality 3 still in place after the task ends. A package that offers all three variants should yield hd and a single "loading hd" line.

@@ -2,7 +2,8 @@
  * Prepares the content packages for this device and moves on to the loading scene. Start logs the
  * device's facts and starts BeginExample, which awaits its steps one after another: the package
  * loader is initialised, the variant is chosen and handed to it, and only then is the scene
- * requested. The object has to outlive that scene change because its own task is still waiting for
+ * requested. When the scene's package does not come in that variant, the lower ones are asked for
+ * in turn. The object has to outlive that scene change because its own task is still waiting for
  * it.
  */
 #include "game/shell/load_variants.h"
@@ -16,19 +17,61 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Every variant with its quality level, from the highest tier down.
+constexpr VariantChoice VARIANT_TIERS[] = {{"hd", 3}, {"md", 2}, {"sd", 2}};
+
+// The tier right below `variant`; null below the lowest one.
+const VariantChoice* NextLowerTier(const std::string& variant) {
+    for (std::size_t i = 0; i + 1 < std::size(VARIANT_TIERS); ++i)
+        if (variant == VARIANT_TIERS[i].variant) return &VARIANT_TIERS[i + 1];
+    return nullptr;
+}
+
+// Makes `choice` the variant in use: its quality level and the slot of `activeVariants`.
+void AdoptVariant(const VariantChoice& choice, std::vector<std::string>& activeVariants) {
+    engine::Log::Info(std::string("loading ") + choice.variant);
+    engine::Screen::SetQualityLevel(choice.qualityLevel);
+    activeVariants[0] = choice.variant;
+}
+
+// Asks for the scene in the active variant and, while the loader refuses, in each lower tier. A
+// lower tier is adopted only once its request is accepted. Null when none is.
+std::shared_ptr<engine::PackageOperation> RequestScene(const std::string& package,
+                                                       const std::string& levelName,
+                                                       bool isAdditive,
+                                                       std::vector<std::string>& activeVariants) {
+    std::shared_ptr<engine::PackageOperation> op =
+        engine::PackageLoader::LoadScene(package, levelName, isAdditive);
+    if (op) return op;
+    for (const VariantChoice* lower = NextLowerTier(activeVariants[0]); lower;
+         lower = NextLowerTier(lower->variant)) {
+        engine::PackageLoader::SetActiveVariants({lower->variant});
+        op = engine::PackageLoader::LoadScene(package, levelName, isAdditive);
+        if (op) {
+            AdoptVariant(*lower, activeVariants);
+            return op;
+        }
+    }
+    // The variant was not the obstacle, so the loader gets the device's own choice back.
+    engine::PackageLoader::SetActiveVariants(activeVariants);
+    return nullptr;
+}
+
+}  // namespace
 
 // The tiers are tried from the highest down and both limits must be passed. 2000 MB with 1080
 // pixels fails hd on width and gives md with quality 2; exactly 1800 MB with 1920 pixels also
 // gives md.
 VariantChoice LoadVariants::ChooseVariant(int systemMemoryMb, int screenWidth) {
-    if (systemMemoryMb > minMemForHD && screenWidth > minWidthForHD) return {"hd", 3};
-    if (systemMemoryMb > minMemForMD && screenWidth > minWidthForMD) return {"md", 2};
-    return {"sd", 2};
+    if (systemMemoryMb > minMemForHD && screenWidth > minWidthForHD) return VARIANT_TIERS[0];
+    if (systemMemoryMb > minMemForMD && screenWidth > minWidthForMD) return VARIANT_TIERS[1];
+    return VARIANT_TIERS[2];
 }
 
 void LoadVariants::Awake() {
-    // Creates the one slot that BeginExample assigns by index; without it that write would be out
+    // Creates the one slot that AdoptVariant assigns by index; without it that write would be out
     // of range.
     activeVariants = std::vector<std::string>(1);
 }
@@ -50,9 +93,7 @@
     co_await Initialize();
     VariantChoice choice =
         ChooseVariant(engine::Screen::SystemMemorySize(), engine::Screen::Width());
-    engine::Log::Info(std::string("loading ") + choice.variant);
-    engine::Screen::SetQualityLevel(choice.qualityLevel);
-    activeVariants[0] = choice.variant;
+    AdoptVariant(choice, activeVariants);
     // Must come before the scene request, so that the loader knows the variant by then.
     engine::PackageLoader::SetActiveVariants(activeVariants);
     co_await InitializeLevelAsync(variantSceneName, false);
@@ -83,9 +124,10 @@
     engine::Log::Info("InitializeLevelAsync1");
     double started = engine::Time::Realtime();
     std::shared_ptr<engine::PackageOperation> op =
-        engine::PackageLoader::LoadScene(LOADING_SCENE_PACKAGE, levelName, isAdditive);
+        RequestScene(LOADING_SCENE_PACKAGE, levelName, isAdditive, activeVariants);
     engine::Log::Info("InitializeLevelAsync2");
-    // Without an operation the task ends here, and no finishing time is logged.
+    // Neither the chosen variant nor a lower one was accepted: the task ends here, and no
+    // finishing time is logged.
     if (!op) co_return;
     // a plain pointer in the condition (see Initialize); `op` stays alive in the frame
     engine::PackageOperation* pending = op.get();
